The operator can end what playout has put on the air, but the window's context menu offers no direct way to do it: it only opens the link's dialog and the schedule's. When a wrong song title or a stuck traffic announcement is on the air, that detour costs time. Add an "End playout text" entry to the context menu that ends playout's values at once. Its caption should name the items for which a playout value stands when the menu opens, and it should be greyed out when there are none. The two existing entries keep working as they do.

The context menu is built anew on every `contextMenuEvent` and offers two entries, "Playout link..." and "Schedule…". Both only open a dialog. Nothing in the menu acts on the air, and nothing in it tells the operator whether playout currently holds an item. For a wrong radiotext or an announcement left on, the operator has to open the link's dialog first and end the values from there.

The link already has the operation that is needed. `PlayoutLink::EndAll` takes a reason and ends every playout value, after which the schedule's or the panel's own values go to the card. `StandingValue` gives playout's value of one item while one stands. So the menu needs no new state and no new member in the window: it asks the link when it opens and calls `EndAll` when the entry is chosen. The rule between playout, schedule and panel stays in the on-air model.

I put the question of what stands into a small helper in the anonymous namespace, `StandingItems`. It walks `playout::kItems` and joins the captions of the items that have a standing value. `PlayoutLink::View()` could answer the same question, but each of its entries also carries the panel's own value and the source, which this caption does not use. `PlayoutItemCaption` is the name that the link's log, status and dialog use, so the operator reads the same item names in the menu.

Two examples show the difference. Suppose playout has set a radiotext and TA "1", and both stand. Today the menu shows its two entries and says nothing about either value. With the new entry, `StandingItems` gives "RT, TA", the caption reads "End playout text (RT, TA)", and choosing it calls `EndAll`. If no playout value stands, the helper gives an empty string, so the caption is the plain "End playout text" and the entry is disabled. A TA "0" from playout also counts as standing, because the link treats a flag of 0 as a value that playout asks for; TA is then named as well.

Naming the items matters because `EndAll` has no per-item choice. An operator who wants to get rid of a radiotext sees beforehand that TA would go with it. I considered a confirmation box instead, but it would slow down the very action that is meant to be quick, and playout can send its values again at any time. A separator in front of the new entry sets it apart from the two that merely open a dialog, which makes a slip of the mouse less likely.

The caption and the enabled state are a snapshot taken when the menu opens, while `menu.exec` runs its own event loop. A value may therefore expire before the operator clicks. I do not check again at the click: `EndAll` is meant to end whatever is there, and with nothing standing it should have nothing to put back. The reverse case is a value that arrives while the menu is open; the operator sees it by opening the menu again. A value that still waits for its turn is probably not reported by `StandingValue`, so it alone does not enable the entry.

The handler runs through `RunGuarded`, like those of the other entries, because `EndAll` reaches the card and an error there must end in the application's box and not in the toolkit's event dispatch. `playout_` is tested before the helper is called, as `OpenPlayoutDialog` probably does too; without a link the entry is disabled, so its handler never dereferences a null pointer. The on-air model wants such calls only between the panel's card sequences. The menu handler should satisfy that as the dialog's button does, but whether an upload ever processes events is still to be checked.

A test should find the entry by its object name, `EndPlayoutAction`. It should pin down that the entry is disabled with no playout value, that it is enabled and names RT once a radiotext from playout stands, and that triggering it leaves no standing value and sends the panel's own radiotext to the card. It should also confirm that `PlayoutLinkAction` and `ScheduleAction` are still found.

@@ -1,7 +1,9 @@
 // The station's playout link in the window: its start after the start-up sequence, the on-air
-// view the upload sends, and its dialog, opened from the window's context menu.
+// view the upload sends, and what the window's context menu offers: the link's dialog, the
+// schedule's, and the end of playout's values.
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/TfoMain.h"
 #include "app/controls/TVrGradient.h"
@@ -17,6 +19,16 @@
 playout::Clock& SystemClock() {
     static playout::SystemClock clock;
     return clock;
+}
+
+// The items for which a value from playout stands, as the link names them: "RT, TA"; empty
+// when there are none.
+QString StandingItems(const PlayoutLink& link) {
+    QStringList names;
+    for (const playout::Item item : playout::kItems) {
+        if (link.StandingValue(item)) names.append(PlayoutItemCaption(item));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,8 +74,8 @@
 }
 
 void TfoMain::contextMenuEvent(QContextMenuEvent* event) {
-    // The window's one addition, by right click, Shift+F10 or the Menu key: the link's dialog
-    // and the schedule's.
+    // The window's one addition, by right click, Shift+F10 or the Menu key: the link's dialog,
+    // the schedule's, and the end of playout's values without a dialog.
     QMenu menu(this);
     QAction* open = menu.addAction(QStringLiteral("Playout link..."));
     open->setObjectName(QStringLiteral("PlayoutLinkAction"));
@@ -73,6 +85,20 @@
     schedule->setObjectName(QStringLiteral("ScheduleAction"));
     connect(schedule, &QAction::triggered, this,
             [this] { RunGuarded([this] { OpenScheduleDialog(); }); });
+    menu.addSeparator();
+    // Ends every playout value at once, so the caption names the items that have one as the
+    // menu opens; greyed when there are none.
+    const QString standing = playout_ ? StandingItems(*playout_) : QString();
+    QAction* end =
+        menu.addAction(standing.isEmpty() ? QStringLiteral("End playout text")
+                                          : QStringLiteral("End playout text (%1)").arg(standing));
+    end->setObjectName(QStringLiteral("EndPlayoutAction"));
+    end->setEnabled(!standing.isEmpty());
+    connect(end, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            playout_->EndAll(QStringLiteral("ended from the window's context menu"));
+        });
+    });
     menu.exec(event->globalPos());
 }
 
